The contact sheet prints a sprite's origin only as numbers in the label, and the sheet never shows where its captions are anchored. Nobody can judge by eye whether those points sit where the artwork needs them. Add a `--marks` option, accepted before, between or after the two paths, that marks the origin and caption anchors on the picture of every sprite that bakes, in different colours and readable on any artwork. Marks must stay clear of labels and neighbouring cells, and the label must count points too far out to show. The usage message should explain the option. Without it, the sheet stays as it is.

The sheet exists so that someone can look at the sprites and see what is wrong with them. For the origin it falls short of that. The label is built from `sprite.name`, the size and `o(` followed by the rounded `origin_x` and `origin_y`, so the origin reaches the reader as two numbers. To check it, I have to estimate where those numbers fall on the picture, and when the label also says "shown at 50%" I have to halve them first.

Caption anchors are worse off. A `SpriteCaption` carries an `x` that is an anchor interpreted by `align`, and a `y` that is the top of the text. The baked picture shows the resulting words, but neither the header comment nor the label mentions the anchor. A caption that looks a little off could have a wrong anchor, a wrong `align` or simply wide text, and the sheet gives no way to tell these apart.

So I want both kinds of point drawn on the picture itself. This has to be optional, because the ordinary sheet shows the artwork as the app gets it, and crosses on top would hide pixels that someone may want to inspect. I call the option `--marks`, since it covers origins and anchors alike.

The present argument check is `argc != 3`, with `argv[1]` and `argv[2]` read directly. I replace it with a loop that recognises `--marks` and collects everything else as paths, then requires exactly two paths. This lets the option stand in any position, and a plain `DATA_DIR OUT.png` call behaves as before. A misspelt option next to two paths counts as a third path, so it still prints the usage text and returns 2.

I do not reject every argument that begins with a dash. The present lines accept any string as a path, and there is no reason to take that away for the sake of one flag. The only string that loses its meaning as a path is `--marks` itself, and writing `./--marks` still works for anyone who wants such a file name.

A mark needs the same transformation as the picture. The thumbnail is blended at `x`, `y`, and `scale` is the factor that the label reports as a percentage, so a point in sprite coordinates lands at `x + lround(px * scale)`, and likewise for the height. `bake_sprite` rasterises at the sprite's own width and height, so origin, anchors and baked picture share one unit and no second factor is needed.

Take sprite 8, whose cell has `cx` 490 and `cy` 300, and suppose it is 440x100 and shown at 50%, with its thumbnail starting at `cx`, `cy + 85`. With the origin at (220, 100), the present label reads `o(220,100)` and the picture carries no sign of it. With `--marks`, the origin cross is centred at 490 + 110 = 600 and 385 + 50 = 435. That is the row just below the 50-pixel-high thumbnail, which is what an origin on the bottom edge should look like.

That example also shows why I cannot simply clip marks to the thumbnail. An origin on the bottom or right edge is a perfectly normal value, and one slightly outside the picture may be deliberate. The mark area is therefore the whole upper part of the cell: `kCellW` wide and `kMargin + kThumb + kLabelGap` high, which is 240x234. It ends at the row where the label starts, so a cross reaches neither the label nor the next cell.

Some points will still be further out than that. If the same sprite has its origin at (220, 400), the vertical position is 385 + 200 = 585, while the area for that cell covers rows 290 to 523. Drawing nothing in silence would look like a fault in the option, and clamping the cross to the border would show a false position. Instead the function returns the number of points it could not show, and the label gains `marks outside: 1`.

The cross must be readable on any artwork and on the checkerboard as well. A single colour disappears on a sprite of the same colour, so each cross is first laid down in black three pixels thick, and then drawn one pixel thick in its own colour. Opaque fills are enough here. `fill` goes through `SDL_FillRect`, which respects the surface's clip rectangle, so setting that rectangle to the area trims the arms near a border without arithmetic of my own. The clip must be reset afterwards, otherwise the label drawn next would be cut away.

An origin and an anchor can share a point, for example when both are the centre of a button. If both crosses had the same size, the one drawn later would cover the other completely. I give captions arms of 10 pixels and the origin arms of 5, and draw the origin last. Its black border reaches 6 pixels from the centre, so the cyan ends from 7 to 10 remain visible around the magenta cross.

The geometry needs the margin and the label gap, which are at present the bare numbers 10 and 4 in the computation of `cx`, `cy` and the label's position. A third use of those values in the mark area would be easy to get out of step with the others, so I name them `kMargin` and `kLabelGap`. The results do not change: `kCellW` becomes 220 + 2 * 10, which is still 240, and the comment's example of 490 and 300 still holds.

A sprite that fails to bake gets no marks, because there is no picture to place them on, and the drawing belongs in the branch that has a thumbnail. Sprites with an empty `file` do get them, and there the option is especially useful, since an invisible sprite has nothing else to show where its origin is. A sprite without captions simply gets the origin cross.

A test should run the tool with and without the option on a small data folder. Without it, the image should match the one produced today. With it, the pixel at the computed origin should be magenta, a separate caption anchor should be cyan, and an origin far below the picture should leave the neighbouring cells untouched. It is also worth pinning that the option works after the paths, and that `--marks` with a single path returns 2.

@@ -1,7 +1,9 @@
-// sprite_sheet DATA_DIR OUT.png: every sprite of DATA_DIR/sprites.json baked
-// with its captions, on a checkerboard (to show transparency), with its name,
-// size and origin under it. Sprites that fail to bake show their error in red
-// and make the exit status 1, after the sheet is written.
+// sprite_sheet [--marks] DATA_DIR OUT.png: every sprite of
+// DATA_DIR/sprites.json baked with its captions, on a checkerboard (to show
+// transparency), with its name, size and origin under it. Sprites that fail to
+// bake show their error in red and make the exit status 1, after the sheet is
+// written. --marks also draws a magenta cross on each sprite's origin and a
+// cyan one on the anchor of each of its captions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,10 +23,20 @@
 
 constexpr int kColumns = 6;
 constexpr int kThumb = 220;  // largest thumbnail side; smaller sprites keep their size
-// The cell is 20 pixels wider than the thumbnail, which leaves a margin of 10 on each side; the 70
-// extra pixels of height hold the label.
-constexpr int kCellW = 240;
+constexpr int kMargin = 10;   // left, right and above the thumbnail area
+constexpr int kLabelGap = 4;  // between the thumbnail area and the label under it
+// The 70 extra pixels of height hold the upper margin and the label.
+constexpr int kCellW = kThumb + 2 * kMargin;
 constexpr int kCellH = kThumb + 70;
+// Marks may leave the thumbnail, but not the part of the cell above the label.
+constexpr int kMarkAreaH = kMargin + kThumb + kLabelGap;
+
+// The arms of a caption's cross are longer than those of the origin's, so that both can be seen
+// when they share a point.
+constexpr int kOriginArm = 5;
+constexpr int kCaptionArm = 10;
+constexpr Uint32 kOriginColour = 0xffff00ff;   // magenta
+constexpr Uint32 kCaptionColour = 0xff00ffff;  // cyan
 
 // SDL_FillRect expects a pixel value in the surface's own format, so these colours are right only
 // on ARGB8888 surfaces such as the sheet. It overwrites pixels, alpha included, and does not
@@ -56,15 +68,62 @@
   if (argb) rp::blend_over(*argb, s, x, y);
 }
 
+// A cross centred on (x, y), one pixel thick with a black border, so that it shows on light and
+// dark pictures alike. The surface's clip rectangle trims it.
+void cross(SDL_Surface& s, int x, int y, int arm, Uint32 argb) {
+  const int length = 2 * arm + 1;
+  fill(s, x - arm - 1, y - 1, length + 2, 3, 0xff000000);
+  fill(s, x - 1, y - arm - 1, 3, length + 2, 0xff000000);
+  fill(s, x - arm, y, length, 1, argb);
+  fill(s, x, y - arm, 1, length, argb);
+}
+
+// Marks the origin and the caption anchors of a sprite whose picture starts at (x, y) and is
+// shown at `scale`. Nothing is drawn outside `area`; returns how many points lie outside it.
+int draw_marks(SDL_Surface& s, const rp::SpriteInfo& sprite, const SDL_Rect& area, int x, int y,
+               double scale) {
+  int outside = 0;
+  const auto mark = [&](double px, double py, int arm, Uint32 argb) {
+    const SDL_Point p{x + static_cast<int>(std::lround(px * scale)),
+                      y + static_cast<int>(std::lround(py * scale))};
+    if (SDL_PointInRect(&p, &area)) {
+      cross(s, p.x, p.y, arm, argb);
+    } else {
+      ++outside;
+    }
+  };
+  SDL_SetClipRect(&s, &area);
+  for (const rp::SpriteCaption& caption : sprite.captions) {
+    mark(caption.x, caption.y, kCaptionArm, kCaptionColour);
+  }
+  // The shorter cross goes last, on top of the longer ones.
+  mark(sprite.origin_x, sprite.origin_y, kOriginArm, kOriginColour);
+  SDL_SetClipRect(&s, nullptr);
+  return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT.png\n", argv[0]);
+  bool marks = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--marks") {
+      marks = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--marks] DATA_DIR OUT.png\n"
+                 "  --marks  cross on each origin (magenta) and caption anchor (cyan)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string data_dir = argv[1];
-  const std::string out_path = argv[2];
+  const std::string data_dir = paths[0];
+  const std::string out_path = paths[1];
   std::string error;
   rp::FontTable fonts;
   std::vector<rp::SpriteInfo> sprites;
@@ -102,8 +161,8 @@
     for (int i = 0; i < count; ++i) {
       const rp::SpriteInfo& sprite = sprites[static_cast<std::size_t>(i)];
       // Sprite 8 lands in column 2, row 1, so cx = 490 and cy = 300.
-      const int cx = (i % kColumns) * kCellW + 10;
-      const int cy = (i / kColumns) * kCellH + 10;
+      const int cx = (i % kColumns) * kCellW + kMargin;
+      const int cy = (i / kColumns) * kCellH + kMargin;
       std::string line = sprite.name + "  " + std::to_string(sprite.width) + "x" +
                          std::to_string(sprite.height) + "  o(" +
                          std::to_string(std::lround(sprite.origin_x)) + "," +
@@ -138,9 +197,14 @@
         rp::blend_over(*thumb, *sheet, x, y);
         if (sprite.file.empty()) line += "  (invisible)";
         if (scale < 1.0) line += "  shown at " + std::to_string(std::lround(scale * 100)) + "%";
+        if (marks) {
+          const SDL_Rect area{cx - kMargin, cy - kMargin, kCellW, kMarkAreaH};
+          const int outside = draw_marks(*sheet, sprite, area, x, y, scale);
+          if (outside > 0) line += "  marks outside: " + std::to_string(outside);
+        }
       }
       // Runs for failed sprites too, so the red cell still carries the name and declared size.
-      text(*sheet, label, line, cx, cy + kThumb + 4, SDL_Color{240, 240, 240, 255});
+      text(*sheet, label, line, cx, cy + kThumb + kLabelGap, SDL_Color{240, 240, 240, 255});
     }
     if (IMG_SavePNG(sheet.get(), out_path.c_str()) != 0) {
       std::fprintf(stderr, "sprite_sheet: cannot write %s: %s\n", out_path.c_str(), IMG_GetError());
